A deletion can lose playlist places and leave related rows behind without saying so. When a track's kept copy is itself being deleted in favour of another copy, the track's playlist places vanish, although a copy stays on the player. When looking up a related table fails, the table counts as absent, so its rows are skipped or its playlist entries are deleted without being handed over. Playlist places should pass to the copy that finally stays. A failed look-up, or a related table whose changes do not match what was counted beforehand, should fail the step with a reason.

The weak spot is the part of the transaction that runs once the item rows are gone: deleteRelatedRows and the movePlaylistEntries step it calls. Both can return true although a playlist has lost a song that is still on the player, or although rows that name a deleted track remain. The user then sees a successful deletion, so I treat both cases as the same defect: a loss that nobody is told about.

The first cause is the filter that fills temp.moves. It accepts a pair only if the kept pid is not in temp.doomed and is still in main.item. That is right for a single hop, but it ignores that the kept copy may have a pair of its own. The keptCopies map comes from the request that the callers pass in, and nothing in this step rules out such a chain. Chains are probably rare, but the result is a lost playlist entry.

Take tracks 1, 2 and 3, where keptCopies maps 1 to 2 and 2 to 3, and tracks 1 and 2 are both deleted. Playlist 10 has one entry, for track 1. Today the pair (1, 2) is rejected because 2 is in temp.doomed, so temp.moves holds only (2, 3). The entry for track 1 never becomes a candidate, and the later DELETE removes it. The playlist ends up empty although track 3 has the same song, and movedEntries is 0.

With the chain resolved, temp.moves holds (2, 3) and (1, 3). The entry for track 1 becomes a candidate, its item_pid changes to 3, and movedEntries and changedPlaylists are both 1. The steps after temp.moves need no new rule for this, because they only ask which kept pid belongs to a deleted pid.

I resolve the chain from the end that stays. The recursive query starts with the pairs that the present filter accepts and then walks backwards to each pair whose kept pid is a deleted pid already resolved. Walking forwards from every deleted track would also work, but a long chain would produce a row for every intermediate hop. Walking backwards gives one row per deleted track, because the map has one kept pid for each deleted pid. An index on the kept column of temp.pairs serves the look-up.

Circles need no special case. If 1 maps to 2 and 2 maps to 1, and both are deleted, neither pair ends at a track that stays, so the query never starts from them and nothing moves, as today. The same holds for a chain whose last kept copy is no longer in main.item. A plain single-hop pair gives exactly the row it gives now.

One result does change in a playlist that lists several copies of the same chain. Suppose the playlist has track 1 at position 2 and track 2 at position 5. Today only track 2 is a candidate, so track 3 appears at position 5. With the chain resolved both are candidates for track 3, and the existing rule that the first in playlist order wins puts track 3 at position 2. That is the rule the comment already states for several deleted copies of one song, so I consider it the correct outcome.

The second cause is hasTable. It returns rows.next(), and next() is false at the end of the rows, after a step error and for a statement that could not be prepared. All three therefore read as an absent table. In the loop this means a continue, so a failed look-up of dynamic.item_stats leaves its rows in place while the function still returns true.

For playlists it is worse, because item_to_container is looked up twice. If the first look-up fails, movePlaylistEntries is skipped. If the second one then succeeds, the DELETE removes the entries that should have been handed over. I avoid this by looking up each table once, before any related row changes, and by using that one answer for both the move and the delete.

hasTable has to stay a bool, because its declaration belongs to the header and I am changing only the implementation. It can ask for count(*) instead, which always yields a row, so that no row means a failure. In that case it calls fail(), and deleteRelatedRows, which clears problem first, can tell an absent table from an unreadable one by whether problem is empty. A three-valued result would be cleaner, but it would need a change to the declaration for one caller.

deleteItems already compares sqlite3_changes64 with the number of tracks listed, and the related tables deserve the same rule. I count the rows that name a deleted track in each present table and compare that number with what the DELETE changes. For item_to_container I subtract movedEntries first, because those entries name a kept copy by then. With three entries counted and one moved, the DELETE must change two rows.

The move gets its own two checks. The UPDATE must change as many rows as temp.chosen lists. In addition, I record each pair of playlist and kept copy in temp.promised before the candidates that are already listed are dropped, and I check afterwards that the playlist entries contain every pair. Entries with a NULL container are left out of that record, because the present comparison never chooses them either, and they must not start to fail a deletion. I set movedEntries and changedPlaylists only after both checks pass.

The cost is one more counting query per related table and one more query over the playlist entries when kept copies exist. I accept that for an operation that cannot be undone after the commit. One message also changes: a related table without an item_pid column now fails at the count with a "cannot read" text, where today the DELETE is what fails. SQLite's own message is still included. Both callers call rollback() on the transaction, so a new failure should follow the path that existing failures take.

Tests should pin down the chain 1 to 2 to 3 with its moved entry and both counts, the playlist that lists tracks 1 and 2, and a circle in which nothing moves and the deletion still succeeds. A player without some of the related tables must still succeed. A related table without item_pid is an easy way to show that an unreadable table fails the step and that the rollback leaves the rows as they were. A failing look-up in sqlite_master is harder to provoke and probably needs an injected I/O error.

@@ -1,5 +1,5 @@
-// A deletion's statements: one per table over a temporary table of the deleted pids, inside one
-// transaction that spans Library.itdb and Dynamic.itdb.
+// A deletion's statements: each table is counted and then cleared of the deleted pids, which a
+// temporary table lists, inside one transaction that spans Library.itdb and Dynamic.itdb.
 #include "library/DeletionTransaction.h"
 
 #include "library/LibraryCheck.h"
@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sorrel {
@@ -17,6 +20,12 @@
 struct RelatedTable {
     const char* schema;
     const char* table;
+};
+
+// A related table that the player has, with the number of its rows that still have to go.
+struct RelatedRows {
+    RelatedTable related;
+    int64_t doomed;
 };
 
 // Every table besides item that refers to a track by its pid. Locations.itdb is left out on
@@ -58,6 +67,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Picks the rows of a related table that refer to a track to delete. Counting and deleting
+// share it, so that both speak of the same rows.
+constexpr const char* refersToDoomed = " WHERE item_pid IN (SELECT pid FROM temp.doomed)";
+
+std::string qualifiedName(const RelatedTable& related)
+{
+    return std::string(related.schema) + "." + related.table;
+}
+
+// Whether the table holds the playlist entries, which can move to a kept copy.
+bool holdsPlaylistEntries(const RelatedTable& related)
+{
+    return std::string_view(related.table) == "item_to_container";
+}
+
+// The number in the first column of the query's one row. Absent, with SQLite's message in
+// reason, when the query cannot be prepared or read: a failed read must not pass for a zero.
+std::optional<int64_t> readNumber(db::Connection& connection, const std::string& sql,
+                                  const std::vector<std::string>& parameters,
+                                  std::string& reason)
+{
+    db::Rows rows = connection.query(sql, parameters);
+    if (rows.next())
+        return rows.int64(0);
+    const db::Failure& failure = rows.failure() ? rows.failure() : connection.failure();
+    reason = failure.message;
+    return std::nullopt;
+}
+
 } // namespace
 
 DeletionTransaction::DeletionTransaction(std::string libraryFile, std::string dynamicFile,
@@ -92,10 +130,18 @@
 
 bool DeletionTransaction::hasTable(const char* schema, const char* table)
 {
-    db::Rows rows = library.query(std::string("SELECT 1 FROM ") + schema +
-                                      ".sqlite_master WHERE type='table' AND name=?",
-                                  {table});
-    return rows.next();
+    // count(*) always answers with a row, so that no row means a failed look-up and not an
+    // absent table. The caller tells the two apart by problem, which only a failure fills.
+    std::string reason;
+    const std::optional<int64_t> found =
+        readNumber(library,
+                   std::string("SELECT count(*) FROM ") + schema +
+                       ".sqlite_master WHERE type='table' AND name=?",
+                   {table}, reason);
+    if (!found)
+        return fail(std::string("cannot look up ") + schema + "." + table +
+                    " in the player's library (" + reason + "); nothing was deleted");
+    return *found > 0;
 }
 
 bool DeletionTransaction::quickCheck(db::Connection& connection, const char* schema,
@@ -228,14 +274,26 @@
             return fail(std::string("cannot list the kept copies (") +
                         sqlite3_errmsg(library.raw()) + "); nothing was deleted");
     }
-    // Only deleted copies whose kept copy stays on the player.
-    if (!run("INSERT OR IGNORE INTO temp.moves (deleted, kept) SELECT deleted, kept FROM "
-             "temp.pairs WHERE deleted IN (SELECT pid FROM temp.doomed) AND kept NOT IN (SELECT "
-             "pid FROM temp.doomed) AND kept IN (SELECT pid FROM main.item)"))
-        return false;
-    // Each table is read once; the temporary tables carry the look-ups. A playlist that lists
-    // the kept copy already only loses the deleted one; of several deleted copies of one song
-    // in a playlist, the first in playlist order gives its place to the kept copy.
+    // A kept copy may be deleted too, with a kept copy of its own. The chains are walked back
+    // from the copies that stay on the player: each deleted copy is reached once at most, and
+    // a circle of deleted copies, or a chain that ends at a missing track, is never entered.
+    if (!run("CREATE INDEX temp.pairs_kept ON pairs (kept)") ||
+        !run("WITH RECURSIVE resolved (deleted, kept) AS ("
+             "SELECT deleted, kept FROM temp.pairs WHERE deleted IN (SELECT pid FROM "
+             "temp.doomed) AND kept NOT IN (SELECT pid FROM temp.doomed) AND kept IN (SELECT "
+             "pid FROM main.item) "
+             "UNION "
+             "SELECT earlier.deleted, resolved.kept FROM resolved JOIN temp.pairs AS earlier ON "
+             "earlier.kept = resolved.deleted WHERE earlier.deleted IN (SELECT pid FROM "
+             "temp.doomed)) "
+             "INSERT OR IGNORE INTO temp.moves (deleted, kept) SELECT deleted, kept FROM "
+             "resolved"))
+        return false;
+    // The temporary tables carry the look-ups, so that no statement searches the playlist
+    // entries again for every track. A playlist that lists the kept copy already only loses
+    // the deleted one; of several deleted copies of one song in a playlist, the first in
+    // playlist order gives its place to the kept copy. Either way the playlist must list the
+    // kept copy in the end: promised remembers that for the check below.
     const bool prepared =
         run("CREATE INDEX temp.moves_kept ON moves (kept)") &&
         run("CREATE TEMP TABLE listed (container INTEGER, item INTEGER, "
@@ -246,6 +304,10 @@
             "container, moves.kept AS kept, entry.physical_order AS position FROM "
             "main.item_to_container AS entry JOIN temp.moves AS moves ON moves.deleted = "
             "entry.item_pid") &&
+        run("CREATE TEMP TABLE promised (container INTEGER, kept INTEGER, "
+            "PRIMARY KEY (container, kept))") &&
+        run("INSERT OR IGNORE INTO temp.promised SELECT container, kept FROM temp.candidates "
+            "WHERE container IS NOT NULL") &&
         run("DELETE FROM temp.candidates WHERE EXISTS (SELECT 1 FROM temp.listed WHERE "
             "listed.container = candidates.container AND listed.item = candidates.kept)") &&
         run("CREATE INDEX temp.candidates_song ON candidates (container, kept, position, entry)") &&
@@ -258,11 +320,31 @@
             "temp.chosen)");
     if (!prepared)
         return false;
+    // Of the UPDATE, the last statement above.
+    const int64_t changed = sqlite3_changes64(library.raw());
     db::Rows counts = library.query("SELECT count(*), count(DISTINCT container) FROM temp.chosen");
     if (!counts.next())
         return fail("cannot count the playlist entries that moved; nothing was deleted");
-    movedEntries = counts.int32(0);
-    changedPlaylists = counts.int32(1);
+    const int entries = counts.int32(0);
+    const int playlists = counts.int32(1);
+    if (changed != entries)
+        return fail("moving " + std::to_string(entries) + " playlist entries changed " +
+                    std::to_string(changed) + " rows of the library; nothing was deleted");
+    // Every playlist that listed a deleted copy must list its kept copy now.
+    std::string reason;
+    const std::optional<int64_t> lost =
+        readNumber(library,
+                   "SELECT (SELECT count(*) FROM temp.promised) - (SELECT count(*) FROM "
+                   "(SELECT DISTINCT container_pid, item_pid FROM main.item_to_container WHERE "
+                   "(container_pid, item_pid) IN (SELECT container, kept FROM temp.promised)))",
+                   {}, reason);
+    if (!lost)
+        return fail("cannot check the playlists (" + reason + "); nothing was deleted");
+    if (*lost > 0)
+        return fail("kept copies are missing from the playlists in " + std::to_string(*lost) +
+                    " cases; nothing was deleted");
+    movedEntries = entries;
+    changedPlaylists = playlists;
     return true;
 }
 
@@ -272,16 +354,41 @@
 {
     movedEntries = 0;
     changedPlaylists = 0;
-    if (hasTable("main", "item_to_container") &&
-        !movePlaylistEntries(keptCopies, movedEntries, changedPlaylists))
-        return false;
+    // Each table is looked up and counted once, before the first related row changes: the move
+    // and the deletion then cannot disagree on whether a table is there.
+    problem.clear();
+    std::vector<RelatedRows> present;
     for (const RelatedTable& related : relatedTables) {
-        // A player without one of these tables has nothing in it to delete.
-        if (!hasTable(related.schema, related.table))
+        if (!hasTable(related.schema, related.table)) {
+            if (!problem.empty())
+                return false;
+            // A player without one of these tables has nothing in it to delete.
             continue;
-        if (!run(std::string("DELETE FROM ") + related.schema + "." + related.table +
-                 " WHERE item_pid IN (SELECT pid FROM temp.doomed)"))
+        }
+        const std::string name = qualifiedName(related);
+        std::string reason;
+        const std::optional<int64_t> doomed =
+            readNumber(library, "SELECT count(*) FROM " + name + refersToDoomed, {}, reason);
+        if (!doomed)
+            return fail("cannot read " + name + " in the player's library (" + reason +
+                        "); nothing was deleted");
+        present.push_back({related, *doomed});
+    }
+    for (RelatedRows& rows : present) {
+        if (holdsPlaylistEntries(rows.related)) {
+            if (!movePlaylistEntries(keptCopies, movedEntries, changedPlaylists))
+                return false;
+            // The entries that moved name a kept copy now and stay.
+            rows.doomed -= movedEntries;
+        }
+        const std::string name = qualifiedName(rows.related);
+        if (!run("DELETE FROM " + name + refersToDoomed))
             return false;
+        // As for the items: any other count means that rows were missed or wrongly taken.
+        const int64_t changed = sqlite3_changes64(library.raw());
+        if (changed != rows.doomed)
+            return fail("deleting " + std::to_string(rows.doomed) + " rows of " + name +
+                        " changed " + std::to_string(changed) + "; nothing was deleted");
     }
     return true;
 }
